When the relay targets file is damaged, loading it logs that fact and returns an empty list, but the file's contents are not kept anywhere. The next save from the relay dialog replaces the file, and with it any meeting URLs and stream keys that could still have been read out by hand. Keep the contents of a damaged file beside the original, readable by the user alone, so that they survive the next save. An empty file needs no copy and must not displace an earlier one. Loading still returns an empty list, even if keeping the contents fails.

Load passes the result of file.readAll() straight to FromJson and then looks at ok. When ok is false, it writes the line about the damaged file and goes on with an empty list. The bytes it has just read are dropped at that point. The original file still holds them, but only until Save runs, because Save replaces the whole file through CSafeFile::writeAtomically.

That sequence is easy to reach. The application applies the result of Load when it installs the relay windows, and the relay dialog later calls Save with the list the user wants. After a damaged load the user most likely sees no targets, enters one again and saves. If the old file held several URLs and was merely cut off near the end, the others are lost at that moment, although a text editor could have recovered them.

The place to act is therefore the branch in Load where ok is false, since the bytes are in memory and the damage has just been established. Save could instead check the old file before replacing it, but it would then have to read and parse that file on every save just to learn what Load already knows. Renaming the damaged file is another possibility. I prefer a copy because Load then leaves the original where it is, and a later Load still reports the damage until a Save succeeds.

The copy can contain the same credentials as the original, so it needs the same treatment: the file exists with mode 0600 before any content goes in, the content is replaced atomically, and the permissions are narrowed again afterwards. Save already performs exactly these steps inline. I move them into a helper, writePrivately, and let both Save and the new copy call it, so that the order of the steps is written down once. Save keeps its error text "cannot make the file private" and still logs whatever error the helper fills in. The one difference is that ToJson now runs before the first makePrivate call, which only matters as a little wasted work when that call fails.

Take a file that ends early, with the content {"targets": [{"kind": "zoom". At present this gives ok == false, one log line and an empty list, and the next successful Save leaves no trace of the text. With the change the list is still empty and the same log line is written, but the 28 bytes also land in a file with the suffix .damaged next to the original, and Save does not touch that file. A document such as [] takes the same path, because it is valid JSON but not an object.

A file of zero bytes also counts as damaged, yet there is nothing in it to recover. keepDamagedCopy returns at once in that case, so an earlier copy with real content is not overwritten by nothing. For non-empty damage the newest content replaces the older copy. Numbered copies would leave more and more files with stream keys in the settings folder, and I consider one enough. Nothing deletes that copy automatically, because surviving a save is its whole purpose.

Keeping the copy can fail, for example on a full disk. Load must not change its answer because of that, so keepDamagedCopy returns nothing and only logs the outcome. Its messages name the suffix or the error reason, never the content, since that may include a URL. The comment at the top of the file also has to mention the copy, because it describes what happens on failure.

A test should write truncated JSON, call Load, and check that the list is empty, that the original is unchanged, and that the .damaged file holds the same bytes with owner read and write permissions only. It should then call Save and confirm that the copy is still intact. A second case should load an empty file after that and check that the earlier copy keeps its content. A third should load a valid file and check that no copy appears.

@@ -2,7 +2,8 @@
  * Keeps the relay targets in a JSON file that only its owner may read. Load and Save both narrow
  * the file's permissions before they touch its contents, and Save narrows them again after the
  * atomic replace. ToJson and FromJson do the conversion, and both cap the list at
- * kRelayMaxTargets. Failures are logged and returned as an empty list or false.
+ * kRelayMaxTargets. Failures are logged and returned as an empty list or false. When Load finds a
+ * damaged file, it also keeps a private copy of the contents beside it, which Save leaves alone.
  */
 #include "relay/CRelaySecrets.h"
 
@@ -21,6 +22,9 @@
 
 // Exactly 0600. Any other mode, looser or tighter, is set to this.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Appended to the path of a damaged file to name the copy that Load keeps of it.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 QString kindKey(RelayKind kind)
 {
@@ -47,6 +51,31 @@
     return file.setPermissions(kOwnerOnly);
 }
 
+// Replaces the file in one step. The path exists and is 0600 before any byte that may belong to a
+// URL is written to it, and it is narrowed again after the replace.
+bool writePrivately(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (!makePrivate(path)) {
+        *error = QStringLiteral("cannot make the file private");
+        return false;
+    }
+    return CSafeFile::writeAtomically(path, bytes, error) && makePrivate(path);
+}
+
+// Keeps the contents of a damaged file beside it, so that URLs can still be recovered by hand
+// after the next Save. A newer copy replaces an older one.
+void keepDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (bytes.isEmpty())
+        return;
+    QString error;
+    if (writePrivately(path + QLatin1String(kDamagedSuffix), bytes, &error))
+        WriteLog(QStringLiteral("CRelaySecrets::Load() kept a copy with the suffix ") + QLatin1String(kDamagedSuffix));
+    else
+        WriteLog(QStringLiteral("CRelaySecrets::Load() cannot keep a copy: ") + error);
+}
+
 } // namespace
 
 QString CRelaySecrets::DefaultPath()
@@ -65,11 +94,14 @@
         WriteLog(QStringLiteral("CRelaySecrets::Load() failed: ") + file.errorString());
     } else {
         bool ok = false;
-        targets = FromJson(file.readAll(), &ok);
+        const QByteArray json = file.readAll();
+        targets = FromJson(json, &ok);
         // ok is false only when the document is not a JSON object, and then the list is always
         // empty.
-        if (!ok)
+        if (!ok) {
             WriteLog(QStringLiteral("CRelaySecrets::Load() the file is damaged; no relay targets."));
+            keepDamagedCopy(path, json);
+        }
     }
     WriteLogInt(QStringLiteral("CRelaySecrets::Load() targets"), static_cast<int>(targets.size()));
     WriteLog(QStringLiteral("CRelaySecrets::Load() finished."));
@@ -82,12 +114,7 @@
     // The settings folder may not exist yet on the first save.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
-    // The path exists and is 0600 before any JSON carrying a URL is written to it.
-    bool ok = makePrivate(path);
-    if (!ok)
-        error = QStringLiteral("cannot make the file private");
-    else
-        ok = CSafeFile::writeAtomically(path, ToJson(targets), &error) && makePrivate(path);
+    const bool ok = writePrivately(path, ToJson(targets), &error);
     if (!ok)
         WriteLog(QStringLiteral("CRelaySecrets::Save() failed: ") + error);
     WriteLog(QStringLiteral("CRelaySecrets::Save() finished."));
